The console window ignores fine-grained scrolling. A touchpad or high-resolution wheel that reports a notch in several small movements scrolls nothing, however far the user turns it, because any movement short of a full notch is discarded. Small movements should add up, so that the console scrolls once they amount to a notch. A partial turn should be forgotten when the direction reverses, when the user switches between line and page scrolling, when the console loses focus and when its window is destroyed. Wheels that report whole notches must scroll exactly as they do now.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by 120 and calls ScrollBy once per resulting notch. The division truncates toward zero and nothing keeps what is left over, so each message is judged alone. The comment there says as much: a movement of less than 120 is truncated to no scroll. That suits a wheel that clicks in steps of 120, but a device that splits a notch into smaller reports never reaches the threshold. The comment beside WHEEL_DELTA in the message header already advises a handler to add up the remainders.

Take three messages of -40 with no key held. Today each one computes -40 / 120, which is 0, so the view stays where it is even though the user has turned a full notch. With a running remainder the sums are -40, -80 and -120, so the notch counts are 0, 0 and -1, and the third message issues one SB_LINEDOWN. Larger uneven reports lose distance as well. Two messages of 180 give one notch each today, two in total, although 360 units are three notches. With the remainder, the first gives one notch and leaves 60, and the second makes 240 and gives two.

The simplest alternative is to round every non-zero movement up to one notch. I reject it because three reports of 40 would then scroll three lines for one notch, and a finer device would run away even faster. Scrolling by a fraction of a line is no option either, since ScrollBy moves by whole lines or pages. Carrying the remainder keeps the distance right whatever the step size of the device.

A plain sum needs two exceptions. If the user turns 100 units up and then changes their mind, the first 100 units down would only cancel the old remainder, and the console would feel stuck. So a movement against the sign of the remainder starts from zero. The second exception concerns the low word of wParam, which selects pages instead of lines when any key or button is held. Without a check, 60 units of plain turning followed by 60 units with Ctrl held would complete a notch and jump a whole page. I therefore store the mode with the remainder and drop the remainder when the mode changes.

Whole-notch wheels must not notice any of this. The remainder is always smaller than 120 in magnitude, and after the reversal check it never has the opposite sign to the new movement. Adding an exact multiple of 120 to it therefore gives the same number of notches as before: with 60 left over, a report of 120 makes 180, which is one notch with 60 left again. The example of -240 still scrolls down twice. C++ gives the result of % the sign of the dividend, so negative remainders need no special handling.

The remainder has to outlive a single message, so it needs a home. The object returned by Console() is probably declared in a header of its own, and only the wheel handling needs this value, so I keep it at file level beside gCommandHandler. The arithmetic goes into a small function next to ScrollBy, which leaves the message case with decoding and scrolling.

File-level state can also go stale. A partial turn from before the user went to another window should not shorten the first notch after they return, so WM_KILLFOCUS clears it. WM_DESTROY clears it too, because a window without focus can be destroyed and the next console window should start clean. That case already resets the cursor and scroll position, so the new reset belongs with them.

A test can send WM_MOUSEWHEEL to ConsoleWindowHandle() and watch ConsoleText().origin with enough text to scroll. It should pin down that two movements of -40 leave the origin alone and the third moves it by one line, and that a reversal, a mode change or a WM_KILLFOCUS in between discards the partial turn. One more check should confirm that -240 still moves two lines, even directly after a partial turn in the same direction.

@@ -49,6 +49,14 @@
 // Null until SetConsoleCommandHandler is called; while it is null, commands return 0 and have no
 // other effect.
 ConsoleCommandHandler gCommandHandler = nullptr;
+
+// The part of a wheel notch that has been turned but not yet scrolled. Fine wheels and touchpads
+// report a notch in several movements, and each alone is too small to scroll.
+struct WheelState {
+    int remainder = 0;  // always less than WHEEL_DELTA in magnitude, positive away from the user
+    bool page = false;  // whether it was turned with a key or button held, to move by pages
+};
+WheelState gWheel;
 
 void WriteConsoleSetting(const char* key, long long value) {
     char text[32];
@@ -159,6 +167,20 @@
     }
     if (horizontal) ConsoleScrollTo(pos, t.origin);
     else ConsoleScrollTo(t.horizontal, pos);
+}
+
+// Adds one wheel movement to what earlier ones left over and returns the whole notches this
+// completes, positive away from the user. Three movements of -40 return 0, 0 and -1.
+int TakeWheelNotches(int delta, bool page) {
+    bool reversed = (delta > 0 && gWheel.remainder < 0) || (delta < 0 && gWheel.remainder > 0);
+    // Turning back answers at once instead of first undoing the old part, and a part turned for
+    // lines must not complete a page.
+    if (reversed || page != gWheel.page) gWheel.remainder = 0;
+    gWheel.page = page;
+    gWheel.remainder += delta;
+    int notches = gWheel.remainder / WHEEL_DELTA;
+    gWheel.remainder %= WHEEL_DELTA;  // keeps the sign of the movement
+    return notches;
 }
 
 void KeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
@@ -352,6 +374,7 @@
         // destroyed console back.
         c.enabled = false;
         c.text.cursorColumn = c.text.cursorLine = c.text.origin = c.text.horizontal = 0;
+        gWheel = WheelState{};
         if (c.chosenFont) DeleteObject(c.chosenFont);
         c.chosenFont = nullptr;
         c.visible = false;
@@ -366,7 +389,11 @@
         UpdateConsoleScrollBars();
         return 0;
     case WM_SETFOCUS: c.focus = true; return 0;
-    case WM_KILLFOCUS: c.focus = false; return 0;
+    case WM_KILLFOCUS:
+        c.focus = false;
+        // A turn begun before the user went elsewhere does not count after the return.
+        gWheel = WheelState{};
+        return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_CLOSE:
         // Answering without the default procedure keeps the window alive, since it is the default
@@ -460,12 +487,12 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        // One notch is 120 units, positive away from the user: -240 scrolls down twice, and a
-        // movement of less than 120 is truncated to no scroll.
-        int notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
         // The low word holds the keys and buttons held down; with any of them the wheel moves by
         // pages instead of lines.
         bool page = LOWORD(wParam) != 0;
+        // One notch is 120 units, positive away from the user: -240 scrolls down twice, and a
+        // movement of less than 120 is kept until later ones complete the notch.
+        int notches = TakeWheelNotches(static_cast<int16_t>(HIWORD(wParam)), page);
         for (int i = 0; i < std::abs(notches); ++i)
             ScrollBy(SB_VERT, notches > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN), 0);
         return 1;
